The series animation treats null points like any other value. A null point added with AddNull carries the value 0, so with StartAtMin a series whose drawn points run from 50 to 80 starts its animation at 0. With DrawEvery set, a group made up of null points still takes its full set of frames while nothing visible moves.

Null points should stay out of the run: they keep their values, they don't affect the StartAtMin start value, and groups holding nothing else are passed over, without OnStep calls. Series without null points, and series with only null points, must still run to the end.

Execute saves the mandatory values in FTargets, takes FStart from values.MinValue() when FStartAtMin is set, and fills the whole list with FStart. NextFrame then moves each index of the current group from FStart towards its target. Neither place asks whether a point is null. AddNull stores the value 0 with the colour clNullPoint, so that 0 takes part in the minimum although it is only a placeholder.

Take the values 50, 60, a null point and 80, with StartAtMin on, DrawEvery 0 and Steps 4. The present lines compute FStart as 0, and the point with target 80 shows 0, 20, 40, 60 and 80. The smallest drawn value is 50, so the start should be 50. The new lines give that point 50, 57.5, 65, 72.5 and 80, while the null point holds 0 throughout.

Groups have a related problem. With 12 points, DrawEvery 4 and Steps 4 there are 3 groups of 5 frames each, 15 in total. If indices 4 to 7 are null, the 5 frames of the middle group change only null points, which the series kinds probably do not draw, so the picture seems to stall. Passing over that group leaves 10 frames and 10 OnStep calls. A caller that counts OnStep calls on such a series will notice this, and it is the intended difference.

I need one test for a null point, and there are two candidates. The series has IsNull, which compares ValueColor with clNullPoint. ValueColor is virtual, so a series kind may derive it from the series colour or from the very value I am animating, and the answer could then change from frame to frame. StoredColor returns only the colour kept for the point, so I use that, behind a HasColors check that keeps the usual colourless series cheap.

For the start value I keep calling MinValue when the series has no colours. Otherwise I scan the list, leaving out null points and non-finite values, since MinValue leaves out the latter too. If nothing remains, I fall back to MinValue, so FStart is still what it is today for a series made up only of null points. With StartAtMin off, FStart stays FStartValue.

The fill in Execute becomes a loop that skips null points and records one past the last drawn index. That number replaces the full size when FGroups is computed, which cuts off trailing groups of null points. If indices 8 to 11 in the second example are null as well, count is 4 and there is a single group of 5 frames. Every group before the last drawn point keeps its old index range, because I do not renumber or repack points. Packing the drawn points into full groups would also be possible, but then DrawEvery would no longer mean fixed index ranges.

Groups in front of or between drawn points need a forward search, used once in Execute for the first group and once in NextFrame when a group ends. The search never passes over the last group. Since FGroups is cut at the last drawn point, that group normally contains one. For a series with only null points count is 0 and the existing std::max yields 1 group, so the run plays its frames without writing anything and ends, just as an empty series does. I prefer that to a run with no frames, because a program that waits for OnStep still hears it.

The run is driven by a timer, so points or settings can change between frames. The search therefore limits its range to the current number of values, and it treats a group with no points left as one to run rather than to skip, which keeps the present behaviour after a deletion. The same rule covers DrawEvery being set to 0 during a run, because the range is then empty. When the finished group was the last one, the search returns FGroups unchanged, so the FGroup < FGroups check after OnStep still ends the run in the same frame.

FTargets continues to hold every value, null points included, so its indices still match those of the series. Nothing about the saved targets has to change. A point whose colour turns null during the run is simply no longer written by the following frames. I still have to check that Finish copies the whole of FTargets back, because that is what gives such a point its real value in the end.

A test should pin down the first example by reading the values in OnStep: 50 at step 0 for the drawn points, 0 for the null point, and the original values after the run. A second test should count OnStep calls for null groups at the front, in the middle and at the end. A third should run a series of null points only and expect Steps + 1 calls. A series with coloured but no null points should give the same frames as today.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "chart/panel/AxisPanel.h"
 #include "chart/series/SeriesData.h"
@@ -13,6 +15,39 @@
 
 using classlib::TClassBuilder;
 using classlib::TClassInfo;
+
+namespace {
+
+// A run leaves null points out. The stored colour tells them: unlike ValueColor, which a series
+// kind may derive from the values, it does not change while the values are animated.
+bool IsNullPoint(const TChartSeries& s, int index) {
+  return s.HasColors() && s.StoredColor(index) == clNullPoint;
+}
+
+// The smallest finite value of the points that are not null; the list's minimum without any.
+double MinDrawnValue(const TChartSeries& s) {
+  const TChartValueList& list = *s.MandatoryValueList();
+  if (!s.HasColors()) return list.MinValue();
+  double result = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < list.Count(); ++i)
+    if (!IsNullPoint(s, i) && std::isfinite(list[i])) result = std::min(result, list[i]);
+  return std::isfinite(result) ? result : list.MinValue();
+}
+
+// The first group from `group` on that does not consist of null points. The last group is never
+// passed over, and a group whose points were deleted during the run counts as one to run.
+int SkipNullGroups(const TChartSeries& s, int group, int groups, int drawEvery) {
+  for (; group < groups - 1; ++group) {
+    const int first = group * drawEvery;
+    const int end = std::min(s.MandatoryValueList()->Count(), first + drawEvery);
+    int i = first;
+    while (i < end && IsNullPoint(s, i)) ++i;
+    if (i == first || i < end) return group;
+  }
+  return group;
+}
+
+}  // namespace
 
 const TClassInfo& TSeriesAnimationTool::StaticClassInfo() {
   using C = TSeriesAnimationTool;
@@ -38,7 +73,7 @@
 }
 
 // Runs only while stopped; the mandatory values are saved as targets and replaced by the start
-// value, and the series stays in BeginUpdate until Finish.
+// value except at null points, and the series stays in BeginUpdate until Finish.
 void TSeriesAnimationTool::Execute() {
   TChartSeries* s = Series();
   if (s == nullptr || !FStopped) return;
@@ -47,17 +82,24 @@
   FTargets.assign(values.Values().begin(), values.Values().end());
   s->BeginUpdate();
   FStopped = false;
-  FStart = FStartAtMin ? values.MinValue() : FStartValue;
-  std::fill(values.WritableValues().begin(), values.WritableValues().end(), FStart);
+  FStart = FStartAtMin ? MinDrawnValue(*s) : FStartValue;
+  std::span<double> shown = values.WritableValues();
+  // One past the last point that is not null: the groups end there.
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    if (IsNullPoint(*s, i)) continue;
+    shown[static_cast<std::size_t>(i)] = FStart;
+    count = i + 1;
+  }
   s->Invalidate();
   // At least one step, so every value reaches its target in a finite frame.
   FSteps_ = std::max(1, FSteps);
-  const int count = static_cast<int>(FTargets.size());
-  // DrawEvery 0 animates every value in one group; otherwise the values are split into
+  // DrawEvery 0 animates the values in one group; otherwise they are split into
   // ceil(count/DrawEvery) groups animated one after another. With 10 values and DrawEvery 4 there
-  // are 3 groups: 0..3, 4..7 and 8..9. An empty series still gives 1 group.
+  // are 3 groups: 0..3, 4..7 and 8..9; with the last two null only the first 2 remain. A series
+  // that is empty or has only null points still gives 1 group.
   FGroups = FDrawEvery > 0 ? std::max(1, (count + FDrawEvery - 1) / FDrawEvery) : 1;
-  FGroup = 0;
+  FGroup = SkipNullGroups(*s, 0, FGroups, FDrawEvery);
   FStep = 0;
   if (QCoreApplication::instance() == nullptr) {
     // No event loop to wait in: every frame at once.
@@ -92,16 +134,18 @@
   // FStep runs from 0 to FSteps_ inclusive, so Steps 4 gives five frames per group: fractions 0,
   // 0.25, 0.5 and 0.75, then the exact target.
   const double fraction = static_cast<double>(FStep) * (1.0 / FSteps_);
-  for (int i = first; i <= last; ++i)
+  for (int i = first; i <= last; ++i) {
+    if (IsNullPoint(*s, i)) continue;
     // The last frame of a group puts the real value back exactly.
     values[static_cast<std::size_t>(i)] =
         FStep == FSteps_ ? FTargets[static_cast<std::size_t>(i)]
                          : (FTargets[static_cast<std::size_t>(i)] - FStart) * fraction + FStart;
+  }
   s->Invalidate();
   const int step = FStep;
   if (++FStep > FSteps_) {
     FStep = 0;
-    ++FGroup;
+    FGroup = SkipNullGroups(*s, FGroup + 1, FGroups, FDrawEvery);
   }
   if (OnStep) OnStep(*this, step);
   if (FGroup < FGroups) return true;
